Let `--home` and `--rules` understand a leading `~`. A shell often replaces it only at the start of a word, so `--home=~/demo`, or an option in a desktop launcher, reaches the program with the `~` as typed. It is then taken for a folder called `~` in the current folder, and the start fails or looks in the wrong place.

`~` and `~/…` should mean the folder in the user's `HOME`, also when another `--home` is given. If `HOME` holds no absolute path, show an error naming the option. `~name` stays as typed, and `./~` still reaches a folder of that name.

`applyLaunchOption` assigns the value of `--home` and `--rules` to a `std::filesystem::path` exactly as it arrives. To that class `~` is an ordinary file name, because replacing it with the home folder is the work of a shell. Many shells do that only when the `~` opens a word, so `--home ~/demo` arrives expanded while `--home=~/demo` may not. A launcher's command line usually passes through no shell at all, and a quoted value is not expanded either.

Take `--home` with the value `~/demo`, the current folder `/tmp`, and `HOME` set to `/home/user`. Today `options.home` becomes `~/demo`, a relative path, and `modelOptions` turns it into `/tmp/~/demo` through `std::filesystem::absolute`. With the new code `options.home` is `/home/user/demo` from the start, and `absolute` has nothing left to resolve. For `--rules` with `~/my-rules.json`, the stored path is `~/my-rules.json` today and `/home/user/my-rules.json` afterwards.

I do the replacement in `applyLaunchOption`, at the moment a value is stored. The command line and the window program both hand their values to this function, so one place serves both. The alternative is to expand in `checkLaunchOptions` and again in `modelOptions`. Then the two would have to agree for ever, and anything reading `LaunchOptions` in between would still find the raw `~`. Storing the final path means that the check and the model work with the same value. It also means that an error about a missing path names the place that was really looked at, `/home/user/demo` instead of `~/demo`, unless the caller's own path display shortens it.

The `~` has to mean the user's own home, not the folder given with `--home`. That is what a shell would have put there, and it keeps the result independent of the order of the options. If `--rules=~/my-rules.json` depended on `--home`, then `applyLaunchOption`, which sees one value at a time, could not settle it. I read `HOME` through `processEnvironment`, which the program already has for the XDG variables, so the lookup needs no new mechanism.

`HOME` can be unset, empty or relative. In those cases there is no sensible folder to put in place of the `~`, and falling back to the literal name would bring back the confusing behaviour. The function already reports unusable values as text, so it returns `--home cannot use "~": HOME is not set to an absolute path`, or the same text with `--rules`. The stored path is left as it was in that case. An empty `HOME` needs no test of its own, since an empty path is not absolute.

Only `~` alone and values that begin with `~/` are replaced. `~name` means another user's home in a shell, and finding that folder needs the user database, which is more than this option deserves, so such a value is stored as typed. A file such as `~backup.json` likewise keeps working. The one input that changes its meaning on purpose is a relative path through a folder really called `~`. It can still be written as `./~/demo`, the same way out that a shell offers.

The home and the rest of the value are joined as text rather than with the path class's `operator/`. For `~//demo` the rest after the first slash is `/demo`, and `operator/` would treat that as an absolute path and drop the home altogether. Joining the text gives `/home/user//demo`, which names the intended folder. It also gives `/home/user/` for `~/`, with the trailing slash that a shell would leave there too.

Both path options go through one helper that returns the error or nothing, so their lines can return its result directly. That is safe because a single call handles a single option, and the later comparisons with `--layout` and `--full-disk-access` could not match anyway. The test for an empty value still comes first, so `--home` without a value gives the same text as before. The comment at the top and the one in `modelOptions` should say where the `~` is handled, otherwise a reader may look for it beside `absolute`.

A test should set `HOME` to a known absolute folder and pin the stored path for `~`, `~/demo` and `~//demo`, with both `--home` and `--rules`. It should also check that `~name`, `./~/demo` and an absolute path are stored unchanged. With `HOME` unset, and again with it relative, `~/demo` should give the error and leave an earlier stored path alone, while `/srv/demo` should still be accepted. Such a test has to restore `HOME` afterwards, as other tests probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns command line options into the options of the model. applyLaunchOption stores one value at
- * a time, checkLaunchOptions then holds the stored paths against the disk, and modelOptions
- * carries them over. Errors come back as text to show; an absent result means there was none.
+ * a time and replaces a leading "~" of a path with the user's home, checkLaunchOptions then holds
+ * the stored paths against the disk, and modelOptions carries them over. Errors come back as text
+ * to show; an absent result means there was none.
  */
 #include "model/launch_options.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/xdg_dirs.h"
 #include "rules/category_rule.h"
 
 namespace tidemark {
@@ -18,12 +20,40 @@
   return option == "--home" || option == "--layout" || option == "--rules" || option == "--full-disk-access";
 }
 
+namespace {
+// Whether `value` starts at the user's home: "~" alone or "~/...". Many shells replace the "~"
+// only at the start of a word, so "--home=~/demo" can arrive as typed. "~name", another user's
+// home, is not looked up, and "./~" names a folder called "~".
+bool startsAtUserHome(const std::string& value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// Stores the path `value` names, a leading "~" replaced with $HOME. That is the user's own home
+// even when --home names another, as a shell would have it, so the order of the options does not
+// matter. On an error `path` keeps what it held.
+std::optional<std::string> storePath(std::filesystem::path& path, const std::string& option,
+                                     const std::string& value) {
+  if (!startsAtUserHome(value)) {
+    path = value;
+    return std::nullopt;
+  }
+  const std::optional<std::string> home = processEnvironment("HOME");
+  if (!home || !std::filesystem::path(*home).is_absolute()) {
+    return option + " cannot use \"~\": HOME is not set to an absolute path";
+  }
+  // Joined as text: for "~//demo" the path's own operator/ would take "/demo" as absolute and
+  // drop the home.
+  path = *home + value.substr(1);
+  return std::nullopt;
+}
+}  // namespace
+
 // An unknown option is passed over without an error, so isLaunchOption has to be asked first.
 std::optional<std::string> applyLaunchOption(LaunchOptions& options, const std::string& option,
                                              const std::string& value) {
   if (value.empty()) return option + " needs a value";
-  if (option == "--home") options.home = value;
-  if (option == "--rules") options.rulesFile = value;
+  if (option == "--home") return storePath(options.home, option, value);
+  if (option == "--rules") return storePath(options.rulesFile, option, value);
   // Stores and tests in one step: an unknown word leaves the layout absent and returns the error.
   if (option == "--layout" && !(options.layout = layoutKindFromString(value))) {
     return "--layout takes macos or linux, not \"" + value + "\"";
@@ -77,7 +107,8 @@
 AppModelOptions modelOptions(const LaunchOptions& options) {
   AppModelOptions model;
   // A relative home is resolved against the current folder now; an empty one stays empty, so the
-  // model's default applies.
+  // model's default applies. applyLaunchOption has already replaced a leading "~", so a "~" that
+  // is still here is a plain name.
   if (!options.home.empty()) model.home = std::filesystem::absolute(options.home);
   model.layout = options.layout;
   model.rulesFile = options.rulesFile;
